The watch command of the probe prints two times and a hash for each change of a screen rectangle, so a test can count repaints but cannot tell how much was repainted. A moved caret and a full redraw look alike. With the word `where` after the duration, each line should go on with the left, top, width and height of the area that changed since the line before, in screen pixels, and the number of changed pixels. The first line should report the whole rectangle. Calls without `where` must print what they print today.

`watchRegion` samples a rectangle of the screen in a loop, hashes the bytes of each sample with `fnv1a` and prints a line when the hash differs from the last one. A line holds the milliseconds since the start, the wall clock and the hash. That is enough to count repaints and to time them against a key press, which is what the comment at the top promises.

What the line cannot express is extent. The only thing kept from one sample to the next is `last`, a 64-bit hash, and a hash says that something differs but not where or how much. A test that wants to prove that a key press repaints one row and not the whole window has to guess small rectangles and watch each of them in turn. The information is in `bits` at the moment of the change, and the loop discards it.

I want the line to carry two facts: the bounding rectangle of the changed pixels and their number. The rectangle alone can mislead. If a caret disappears in one place and appears in another, the rectangle spans both places although almost nothing inside it has changed. The count next to it separates that case from a real redraw of the same area.

The extra fields must be requested. Scripts may well split the present three-field line, or compare it as a whole, so adding fields to every call is risky. Today any argument count other than five returns 2, so a sixth argument cannot clash with a call that works now. I take the literal word `where` and return 2 for any other sixth argument, because 2 is the probe's code for misuse and a misspelt word should fail at once.

The comparison needs the pixels of the previously printed sample. I keep them in a vector called `before`, and I fill it only when a line is printed and `where` is given. Copying every sample would be wasted work, since a sample with an unchanged hash is taken to be equal to the one already stored. It also gives the fields a clear meaning: they describe the difference from the line before.

Another way is to hash a grid of tiles and report the tiles that differ. That avoids keeping pixels, but it gives coarse edges and adds a tile size that somebody has to choose. A plain comparison of two buffers is exact and short, and it runs only after the hash has already shown a change, so the quiet samples stay as cheap as they are.

Timing deserves care, because this command exists to time things. The value `t` is taken at the head of the loop and `unixMs()` is called while the line is formatted. I keep that formatting first and compare the pixels afterwards, so the printed times do not include the comparison. The comparison does delay the next sample a little after each change, and a very short repaint right behind another could then merge with it. That is one more reason to leave the plain form of the command alone.

The comparison has to agree with the hash about what counts as a change. The hash covers all four bytes of every pixel, so I compare whole 32-bit values and mask nothing. If I ignored the top byte, a sample could have a different hash and yet show no changed pixel, and the rectangle would come out inverted. With whole values, a different hash guarantees at least one differing pixel, so `changeBetween` always has something to enclose when the loop calls it.

The first sample has no predecessor. I report the full watched rectangle and all of its pixels there, so that every line has the same number of fields and a script can split them without a special case. It also matches how the command already treats the first sample, namely as a change.

Take `watch 100 200 300 40 1000` and a repaint that alters a solid block 20 pixels wide and 10 high, starting 10 pixels right of and 5 below the corner of the rectangle. Today that gives a line with two times and a hash, and a repaint of all 300 by 40 pixels gives a line of the same shape. With `where` added, the line for the block ends in `110 205 20 10 200`, while the first line of the run ends in `100 200 300 40 12000`.

For the caret case, suppose two marks of 2 by 16 pixels change in the same rectangle, one at columns 10 and 11 and the other at columns 90 and 91, both from row 4 on. The new fields are `110 204 82 16 64`. The rectangle encloses 1312 pixels, of which only 64 have changed, and the count makes that plain. The coordinates are those of the screen because I add `x` and `y`, so a test can pass them straight on to another call that takes a screen rectangle.

A test should pin down the five fields of the first line, then the exact rectangle and count after a repaint of known size, including one that touches the last column and row, since the right and bottom edges are stored one past the last pixel. It should also check that a call with five arguments still prints three fields, and that a sixth argument other than `where` returns 2. The only other thing to keep true is the usage comment at the top, which has to describe the new word and its fields. For joining the fields I use `words` from the probe's header, which already puts single spaces between text and numbers.

@@ -1,7 +1,12 @@
-// watch X Y W H MS: samples that rectangle of the screen every 2 ms for MS ms and
-// prints a line for every change of its pixels, the first sample included:
+// watch X Y W H MS [where]: samples that rectangle of the screen every 2 ms for MS ms
+// and prints a line for every change of its pixels, the first sample included:
 // "MS_SINCE_START UNIX_TIME_MS HASH". A test counts repaints that way; the wall
 // clock lets a script time them against the moment it sent a key.
+// With the word "where" each line goes on with "LEFT TOP WIDTH HEIGHT PIXELS": the
+// smallest rectangle, in screen pixels, around all that changed since the line before,
+// and how many pixels in it changed. That tells a moved caret from a full redraw.
+// The first line has nothing to compare with and gives the whole rectangle.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +38,37 @@
   return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
 
+// What differs between two samples of the same rectangle.
+struct Change {
+  RECT area;      // around the changed pixels, relative to the sample's top left corner
+  size_t pixels;  // how many changed
+};
+
+// Compares two samples of w by h pixels that differ somewhere. All 32 bits of a pixel
+// count, as they do in the hash.
+Change changeBetween(const std::vector<uint32_t>& before, const uint32_t* after, int w, int h) {
+  Change change{RECT{w, h, 0, 0}, 0};
+  RECT& area = change.area;
+  for (int row = 0; row < h; ++row) {
+    const size_t at = static_cast<size_t>(row) * w;
+    for (int col = 0; col < w; ++col) {
+      if (before[at + col] == after[at + col]) continue;
+      area.left = std::min<LONG>(area.left, col);
+      area.top = std::min<LONG>(area.top, row);
+      area.right = std::max<LONG>(area.right, col + 1);
+      area.bottom = std::max<LONG>(area.bottom, row + 1);
+      ++change.pixels;
+    }
+  }
+  return change;
+}
+
 }  // namespace
 
 int watchRegion(const Args& args) {
-  if (args.size() != 5) return 2;
+  if (args.size() != 5 && args.size() != 6) return 2;
+  const bool where = args.size() == 6;
+  if (where && args[5] != "where") return 2;
   const int x = std::atoi(args[0].c_str()), y = std::atoi(args[1].c_str());
   const int w = std::atoi(args[2].c_str()), h = std::atoi(args[3].c_str());
   const double duration = std::atof(args[4].c_str());
@@ -54,14 +86,25 @@
   const double start = nowMs();
   uint64_t last = 0;
   bool first = true;
+  const auto* pixels = static_cast<const uint32_t*>(bits);
+  const size_t pixelCount = static_cast<size_t>(w) * h;
+  std::vector<uint32_t> before;  // the sample of the last printed line, kept for "where" only
   for (double t = 0; t < duration; t = nowMs() - start) {
     BitBlt(mem.get(), 0, 0, w, h, screen.get(), x, y, SRCCOPY);
     GdiFlush();
-    const uint64_t hash = fnv1a(static_cast<const uint8_t*>(bits), static_cast<size_t>(w) * h * 4);
+    const uint64_t hash = fnv1a(static_cast<const uint8_t*>(bits), pixelCount * 4);
     if (first || hash != last) {
       char line[80];
       std::snprintf(line, sizeof line, "%.0f %lld %016llx", t, unixMs(), static_cast<unsigned long long>(hash));
-      say(line);
+      if (where) {
+        // Both times are taken by now, so the comparison does not falsify them.
+        const Change change = first ? Change{RECT{0, 0, w, h}, pixelCount} : changeBetween(before, pixels, w, h);
+        const RECT& area = change.area;
+        say(words(line, x + area.left, y + area.top, area.right - area.left, area.bottom - area.top, change.pixels));
+        before.assign(pixels, pixels + pixelCount);
+      } else {
+        say(line);
+      }
     }
     first = false;
     last = hash;
